The ten-second WAV recording test only looks at the copy saved to a file. The same recording saved to memory goes unchecked, so a wrong file type or truncated data would slip through there. Check that the memory copy reports WAV and matches the file.

VIRT_REC_SAVE_AS has two kinds of target: a file name, or a global memory block that the caller then owns and frees. TenSecondsOfWav reads a saved file back and checks its RIFF size, 160036, and its data size, 160000. It never asks for the same recording as a memory block. Memory saving is probably covered for LBR recordings elsewhere, but WAV has its own type code, FILE_WAV, and its own header, so an LBR check says little about it.

The ten-second recording suits this check because its expected size is already established. The file has 160044 bytes, which does not fit in 16 bits: a size cut to 16 bits would be 28972. Today such a result from a memory save would leave this test green, because nothing there requests the block. With the new check, a block of 28972 bytes differs from the 160044-byte file and the test fails. Comparing the whole contents also covers the two size fields in the header, so I do not need to repeat those checks for the block.

I put the memory save into a fixture method, saved_to_memory, because the caller has to recover the handle with GlobalHandle, unlock the block and free it. Those steps would distract from what the test says about the recording. The method takes the expected type and starts the locator at 0xFF. That matters for WAV in particular: FILE_WAV is 0, so a locator that started at 0 would pass even if the call never filled in the type. With 0xFF, a field left untouched fails the comparison.

If the save fails and leaves the data pointer null, the method returns empty bytes instead of reading through the pointer, and the comparison in the test then fails as well. The method also checks that GlobalSize agrees with the size in the locator and that GlobalFree returns 0, which means success. The bytes are copied before the block is released, so the returned vector stays valid. The play time check still follows, so it now also runs after a memory save and should still give 10000.

@@ -43,6 +43,21 @@
         EXPECT_EQ(locator.size, bytes.size());
         return bytes;
     }
+    // Saves to a memory block, copies the bytes out and frees the block, which belongs to the
+    // caller. The type starts as 0xFF because FILE_WAV is 0 and would hide a field never filled in.
+    Bytes saved_to_memory(uint16_t r, uint16_t file_type) {
+        MediaLocator memory{SAVE_MEMORY, 0xFF, nullptr, 0};
+        EXPECT_EQ(VIRT_REC_SAVE_AS(r, &memory), STATUS_OK);
+        EXPECT_EQ(memory.file_type, file_type);
+        if (memory.data == nullptr) return {};
+        const auto *data = static_cast<const uint8_t *>(memory.data);
+        Bytes bytes(data, data + memory.size);
+        HGLOBAL block = GlobalHandle(memory.data);
+        EXPECT_EQ(GlobalSize(block), memory.size);
+        GlobalUnlock(block);
+        EXPECT_EQ(GlobalFree(block), 0);
+        return bytes;
+    }
     const std::vector<Notification> kEnded{{kNotify, NOTIFY_RECORDING_ENDED, 9}};
 };
 
@@ -63,6 +78,9 @@
     // offset 40 counts the samples alone.
     EXPECT_EQ(read_le32(file, 4), 160036u);
     EXPECT_EQ(read_le32(file, 40), 160000u);
+    // A save to memory hands over the same bytes, header included; their number does not fit in
+    // 16 bits.
+    EXPECT_EQ(saved_to_memory(r, FILE_WAV), file);
     EXPECT_EQ(get_value(r, PARAM_PLAY_TIME), 10000);
     VIRT_WAV_REC_DELETE(r);
 }
